The reply tests look only at the code, the enhanced code and the text of each reply. ReplyReader also promises to give a reply's lines as they came, and to keep refusing with the same complaint once it has met bytes that are no reply. No check covers either promise, so a regression in one of them would go unnoticed. Please have the tests hold the reader to both, wherever the input is cut. Please also cover a good reply that is followed by an unfinished one or by a senseless one.

The Read helper feeds a text to a ReplyReader in two parts and writes each complete reply as its code, enhanced code and text. On the first kSenseless it returns at once, appending the word "senseless". That suits checks on the parsed reply, but it discards two other things that the class declares. The header says that lines() holds the reply as it came, with each line ended by "\n". It also says that after kSenseless, complaint() gives the reason and every later call says so again. Read never calls lines() or complaint(), and it never calls Next() again after a refusal.

Both promises could break without a failing test. If the reader forgot to clear its collected lines between two replies, the second reply would carry the lines of the first, yet its code and text could still be right. If the reader stepped over a bad line and carried on with the next one, Read would already have returned. A caller probably relies on the refusal being final, because after such bytes it can no longer tell which reply belongs to which command.

For the lines, I give Read an optional pointer to a string that defaults to nullptr. Existing calls compile unchanged and return the same strings. The obvious alternative is to add lines() to the returned string, but then the expected value of every reply in the table would have to grow, and the rows would be harder to read. A second feeding loop in its own test would also work, but it would duplicate the splitting and draining that Read already does. With the pointer, the loop appends lines() and a "#" after each reply, so the boundary between two replies shows in the expected string.

For the refusal, I put the checks inside Read instead of writing a separate test with one bad input. That way they run for every text that Read finds senseless, at whichever cut it was fed. Read saves the complaint, checks that it is not empty, adds "250 ok\r\n" and calls Next() once more. The step must be kSenseless again and the complaint must be the same string. I use EXPECT macros because Read returns a value, and the fatal ASSERT macros do not work in a non-void function. Each of these checks prints the cut and the text when it fails.

The added reply has to be a good one. If I added another malformed line, a reader that had forgotten its first complaint could still answer kSenseless for the new line, and the check would prove little. I also do not compare the complaint with a fixed wording. The header promises a reason but no particular text, so the tests should not tie the message down.

Take "550-5.1.1 no such\r\n550 5.1.1 user\r\n" as an example. Today Read gives "550|5.1.1|no such\nuser;" and nothing looks at the raw lines. With the pointer passed, the returned string is the same, and the other string becomes "550-5.1.1 no such\n550 5.1.1 user\n#". It keeps the digits, the hyphen and the repeated enhanced code, and each CRLF has become a plain "\n". That last point rests on the header's wording about how the lines end.

For "2500 ok\r\n", Read returns "senseless" today and still does so afterwards. The difference is that the reader must now also refuse the "250 ok\r\n" that comes next, where a forgetful reader would return kReply.

The unfinished and senseless rows near "25" in the table have no good reply in front of them, so I add two mixed rows. "250 ok\r\n220-two\r\n" must give "250||ok;more", and "250 ok\r\n2500 no\r\n" must give "250||ok;senseless". The new lines test uses similar shapes and expects only the lines of the finished reply. Like the table, it tries every cut from 0 to the full length, because a reply's lines can be collected across two calls to Add().

@@ -11,10 +11,11 @@
 using Step = ReplyReader::Step;
 
 // Everything that a reader makes of a text, in one line per reply.
-std::string Read(const std::string& text, std::size_t cut) {
+std::string Read(const std::string& text, std::size_t cut, std::string* lines = nullptr) {
   // Feeds `text` in two parts split at `cut`, draining every complete reply after each part.
-  // Replies are written as "code|enhanced|text;". A senseless step ends the result at once. A
-  // reply still unfinished at the end adds "more".
+  // Replies are written as "code|enhanced|text;". A senseless step ends the result, after a check
+  // that the reader holds to it. A reply still unfinished at the end adds "more".
+  // `lines`, when given, gets the lines() of every complete reply, with a "#" after each reply.
   ReplyReader reader;
   std::string out;
   // A cut of 0 makes the first part empty, and a cut at the size makes the second part empty.
@@ -23,8 +24,17 @@
     Step step = reader.Next();
     for (; step == Step::kReply; step = reader.Next()) {
       out += std::to_string(reader.reply().code) + "|" + reader.reply().enhanced + "|" + reader.reply().text + ";";
+      if (lines != nullptr) *lines += std::string(reader.lines()) + "#";
     }
-    if (step == Step::kSenseless) return out + "senseless";
+    if (step == Step::kSenseless) {
+      // Not even a good reply mends it, and the complaint stays the one that was made first.
+      const std::string why = reader.complaint();
+      EXPECT_FALSE(why.empty()) << cut << text;
+      reader.Add("250 ok\r\n");
+      EXPECT_EQ(reader.Next(), Step::kSenseless) << cut << text;
+      EXPECT_EQ(reader.complaint(), why) << cut << text;
+      return out + "senseless";
+    }
   }
   return out + (reader.HasMore() ? "more" : "");
 }
@@ -52,6 +62,8 @@
                                    {"250 5.1 short\r\n", "250||5.1 short;"},
                                    {"250-a\r\n", "more"},
                                    {"25", "more"},
+                                   {"250 ok\r\n220-two\r\n", "250||ok;more"},
+                                   {"250 ok\r\n2500 no\r\n", "250||ok;senseless"},
                                    {"250-a\r\n251 b\r\n", "senseless"},
                                    {"\r\n", "senseless"},
                                    {"25\r\n", "senseless"},
@@ -61,6 +73,29 @@
                                    {"25a ok\r\n", "senseless"},
                                    {std::string("250 o\0k\r\n", 9), "senseless"}}) {
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) EXPECT_EQ(Read(c.text, cut), c.wanted) << cut << c.text;
+  }
+}
+
+// The lines keep what the parsed reply leaves out: the digits, the hyphen and the enhanced code.
+TEST(Reply, KeepsItsLinesAsTheyCame) {
+  struct Case {
+    std::string text;
+    const char* wanted;
+  };
+  // Every line ends in a plain '\n', and no reply carries lines of the one before it. A reply that
+  // is unfinished or senseless adds nothing.
+  for (const Case& c :
+       std::initializer_list<Case>{{"250 ok\r\n", "250 ok\n#"},
+                                   {"250 ok\n220 two\r\n", "250 ok\n#220 two\n#"},
+                                   {"250-a\r\n250-b\r\n250 c\r\n", "250-a\n250-b\n250 c\n#"},
+                                   {"550-5.1.1 no such\r\n550 5.1.1 user\r\n", "550-5.1.1 no such\n550 5.1.1 user\n#"},
+                                   {"250 ok\r\n250-a\r\n", "250 ok\n#"},
+                                   {"250 ok\r\n250-a\r\n251 b\r\n", "250 ok\n#"}}) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      std::string lines;
+      Read(c.text, cut, &lines);
+      EXPECT_EQ(lines, c.wanted) << cut << c.text;
+    }
   }
 }
 
